The picture tool's line exchange with its caller can get out of step. An item that cannot be shown is reported as FAIL twice, the second time after the full ten-second wait. A window that comes up after that wait is never closed, so the run hangs. A window that disappears before it is measured is still reported as SHOT. A long go-ahead line also counts for the following item. Each item should give exactly one truthful report, promptly when showing it fails. Late windows should be closed, and one input line should release one window.

The program and its caller talk in lines: the program writes SHOT or FAIL for an item, and after a SHOT the caller sends one line back to have the window closed. That only works if both sides count the same way. The comment at the top promises one outcome per item, but the code breaks that promise in several ways.

The clearest case is an item for which Show returns false at once. The main loop starts the Photographer thread first and then calls Show. When Show fails, main prints FAIL and waits for the thread. The thread knows nothing of the failure, so it keeps polling for a window that cannot come. When its limit is used up, it prints FAIL for the same item again.

Take item 4003 in a language whose string block is missing, so that Show returns false. Today main prints "FAIL 4003" straight away. The thread then goes through 200 rounds of 50 ms, because kAppearLimitMs is 10000, and prints a second "FAIL 4003". A caller that reads one line per item takes the second line as the answer for the next item, and every later answer is shifted by one. If all 16 default items are missing, that makes 32 lines and at least 160 seconds of waiting.

The opposite timing is worse. If the window takes longer than the limit, the thread prints FAIL and returns 1. Show is modal, so once the window does appear, it sits there waiting for a button. The thread that would have pressed the button is gone, main is still inside Show, and the run hangs until someone closes the window by hand.

There are two smaller faults in the same exchange. The result of GetWindowRect is ignored, so if the window disappears between being found and being measured, box keeps its zero initialisation and the program reports a SHOT with the rectangle 0 0 0 0. The go-ahead is read with fgets into a 64-byte buffer, which takes at most 63 characters of a line. The rest stays in standard input and is taken as the go-ahead for the next shot.

The root of the double report is that two threads each decide on their own that an item failed. I want one of them to own the report. The Photographer is the right one, because it already writes SHOT and knows whether a window was seen. Main then only has to tell it that Show has returned. The one exception is a failed CreateThread: there is no Photographer then, so main reports the failure itself and does not show the item, just as it avoids calling Show in that case today.

For the signal I put a std::atomic<bool> named ended into Item. The thread already polls every 50 ms, so checking a flag in the same loop is enough. A semaphore would also work, but it would be another handle to create, check and close for each item, and the thread would still have to poll for the window. Simply printing FAIL in main only when the thread has not done so would remove the duplicate, but it would keep the ten-second wait.

WaitForShown looks for a window first and checks ended afterwards in each round. A window that is on screen is therefore used even if the flag is set about the same moment. If there is no window and ended is set, no window will come any more and the function returns null. For the 4003 example this means a single "FAIL 4003" after about one 50 ms round, and the caller can go on to the next item.

For the late window I keep the time limit as it is, because the caller should get its answer after ten seconds at the latest. What changes is what the thread does after it has reported. GiveUp writes the FAIL line and then keeps watching until ended is set, asking any visible window of the item's thread to close. Show can then return, main sets the flag, and the thread ends with 1. The request is repeated in each round, and the window is looked up afresh every time, so no stale handle is used. No input line is read on this path, because the caller sends one only after a SHOT.

Main must set ended before it waits for the thread, or GiveUp would never finish. Setting it directly after Show, whatever Show returned, covers both the failing and the normal path. One limit remains: if Show blocked without ever making a window visible, there would be nothing to close and the run would still wait. The caller would at least have its FAIL line, which is also what happens today.

When GetWindowRect fails, the thread goes the same way through GiveUp. The window was not there to be photographed, so FAIL is the truthful report, and the exit code becomes 1 instead of 0. If Show has already returned by then, the watching loop ends immediately.

The go-ahead is now read character by character up to the newline or the end of input. With a line of 100 characters, fgets takes 63 today and leaves 37 plus the newline, and these close the next window before the caller has taken its picture. With the new reading, the whole line releases one window. The end of input still releases the window, so a caller that goes away does not leave the program stuck.

The closing messages themselves stay the same: PSM_PRESSBUTTON with PSBTN_CANCEL for wizard pages, and WM_COMMAND with IDOK or IDCANCEL for the rest. They move into CloseShown because two paths need them now. The SHOT and FAIL formats do not change either, and the exit code is still 1 when Show returns false or the thread reports a failure. The opening comment has to spell out the rule of one report per item and say when a line is read.

A test should run the program with an id that has no resource, followed by one that exists. It should expect exactly one FAIL line, then one SHOT line, and exit code 1, well before ten seconds have passed. A second one should send a go-ahead of more than 63 characters for the first of two good items and check that the second window stays open until its own line arrives. The late window is harder to provoke; lowering kAppearLimitMs in a trial build is probably the simplest way to check that the run still ends.

@@ -6,14 +6,17 @@
 //
 //   zelvek3_dialog_shot LANGID [ID...]      (all dialogs and messages by default)
 //
-// For each item it writes "SHOT id left top right bottom" to standard output
-// once the window is drawn, and closes the window when a line arrives on
-// standard input; "FAIL id" when the window does not appear.  Exit code 0
-// when every item was shown.
+// For each item it writes exactly one line to standard output: "SHOT id left
+// top right bottom" once the window is drawn, or "FAIL id" when the window
+// cannot be shown, does not appear in time or goes away before it is measured.
+// After SHOT it reads one line, however long, from standard input and closes
+// the window; after FAIL it reads nothing and goes on to the next item.  Exit
+// code 0 when every item was shown.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,7 @@
 
 constexpr int kTitleId = 2103;
 constexpr DWORD kAppearLimitMs = 10000;
+constexpr DWORD kPollMs = 50;
 constexpr DWORD kDrawSettleMs = 400;
 const auto kRtDialog = MAKEINTRESOURCEW(5);
 
@@ -74,6 +78,8 @@
 struct Item {
   WORD id = 0;
   DWORD thread = 0;
+  // Set by `thread` once Show has returned: no window will come any more.
+  std::atomic<bool> ended{false};
 };
 
 // The first visible top-level window of `thread`.
@@ -92,38 +98,82 @@
   return found;
 }
 
+void ReportFailure(WORD id) {
+  std::printf("FAIL %u\n", id);
+  std::fflush(stdout);
+}
+
+// Reads one whole line from standard input, so that no rest of it passes for
+// the go-ahead of the next item.  The end of the input counts as a go-ahead
+// too: the caller went away, and the program has to end.
+void WaitForGoAhead() {
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
+// Asks the window of item `id` to close.
+void CloseShown(HWND window, WORD id) {
+  if (zvres::IsWizardPage(id)) {
+    PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  } else {
+    // Every dialog and message box here has a Cancel or OK button.
+    PostMessageA(window, WM_COMMAND, id >= 4000 ? IDOK : IDCANCEL, 0);
+  }
+}
+
+// Waits for the item's window; null when Show has returned without one or the
+// time limit has passed.
+HWND WaitForShown(const Item& item) {
+  for (DWORD waited = 0; waited < kAppearLimitMs; waited += kPollMs) {
+    Sleep(kPollMs);
+    HWND window = FindShown(item.thread);
+    if (window != nullptr) {
+      return window;
+    }
+    if (item.ended.load()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reports the item as failed, then closes its window should it still come:
+// Show would otherwise never return.  The result is the thread's exit code.
+DWORD GiveUp(const Item& item) {
+  ReportFailure(item.id);
+  while (!item.ended.load()) {
+    HWND window = FindShown(item.thread);
+    if (window != nullptr) {
+      CloseShown(window, item.id);
+    }
+    Sleep(kPollMs);
+  }
+  return 1;
+}
+
 // Waits for the item's window, reports it, waits for the go-ahead line and
-// closes it.
+// closes it.  Writes the item's only report, also when Show fails.
 DWORD WINAPI Photographer(LPVOID parameter) {
   const Item* item = static_cast<const Item*>(parameter);
-  HWND window = nullptr;
-  for (DWORD waited = 0; window == nullptr && waited < kAppearLimitMs; waited += 50) {
-    Sleep(50);
-    window = FindShown(item->thread);
-  }
+  HWND window = WaitForShown(*item);
   if (window == nullptr) {
-    std::printf("FAIL %u\n", item->id);
-    std::fflush(stdout);
-    return 1;
+    return GiveUp(*item);
   }
   SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(kDrawSettleMs);
   RECT box{};
-  GetWindowRect(window, &box);
+  if (!GetWindowRect(window, &box)) {
+    // The window went away before it could be photographed.
+    return GiveUp(*item);
+  }
   std::printf("SHOT %u %ld %ld %ld %ld\n", item->id, box.left, box.top, box.right, box.bottom);
   std::fflush(stdout);
-  char line[64];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) {
-    // The caller went away: close anyway so that the program ends.
-  }
-  if (zvres::IsWizardPage(item->id)) {
-    PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  } else {
-    // Every dialog and message box here has a Cancel or OK button.
-    PostMessageA(window, WM_COMMAND, item->id >= 4000 ? IDOK : IDCANCEL, 0);
-  }
+  WaitForGoAhead();
+  CloseShown(window, item->id);
   return 0;
 }
 
@@ -209,18 +259,22 @@
   for (WORD id : ids) {
     Item item{id, GetCurrentThreadId()};
     HANDLE photographer = CreateThread(nullptr, 0, Photographer, &item, 0, nullptr);
-    if (photographer == nullptr || !Show(id)) {
-      std::printf("FAIL %u\n", id);
-      std::fflush(stdout);
+    if (photographer == nullptr) {
+      // Nobody would report or close the window, so it is not shown at all.
+      ReportFailure(id);
       status = 1;
-    }
-    if (photographer != nullptr) {
-      WaitForSingleObject(photographer, INFINITE);
-      DWORD code = 0;
-      GetExitCodeThread(photographer, &code);
-      status |= static_cast<int>(code);
-      CloseHandle(photographer);
-    }
+      continue;
+    }
+    // A failure is reported by the photographer, which learns of it by `ended`.
+    if (!Show(id)) {
+      status = 1;
+    }
+    item.ended.store(true);
+    WaitForSingleObject(photographer, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(photographer, &code);
+    status |= static_cast<int>(code);
+    CloseHandle(photographer);
   }
   DeleteObject(g_titleFont);
   return status;
